The curve sheet's limits go wrong when a block's value count is near the top of the int range or arrives below 1. For an archive block, the values per pixel limit can overflow and come out negative, the number of values shown across the plot can overflow as well, and raising the view value with the spin can return a negative number. Blocks take their sample count from stored files, so these sizes are possible. The limit should be correct for every positive count, the values shown should stop at the end of the int range, and a stepped view value should be at least 1. Results for ordinary sizes must stay as they are.

The functions here take plain ints, but the most important of those ints, the value count, comes from a block whose m_sampleCount is a uint32_t. Loading a block guarantees a minimum of 5 samples, and I know of no matching upper bound. The arithmetic therefore has to cope with counts up to the end of the int range, and with counts that turn negative when a caller converts them to int.

The first weak point is the values per pixel limit in ApplyCurveXAxisLimits. It rounds a division up by computing v.valueCount + v.plotWidth - 1 in int. With a plot width of 300, the first addition overflows for any count above 2147483347. That is undefined behaviour in C++, and on usual hardware the sum wraps to a negative number.

Take an archive block with 2147483647 values on 300 pixels. If the sum wraps, the numerator is -2147483350 and valuesPerPixelLimit becomes -7158277. The following lines then apply AtLeastOne, so valuesPerPixel and valuesPerPixelSpinMax both end at 1. The block that most needs many values per pixel is the one that is not allowed more than one. With the sum formed in 64 bits, the limit is 7158279 and valuesPerPixelSpinMax is 32000, the value of kSpinCap.

The second weak point follows from the first. CurveValuesShown returns plotWidth * valuesPerPixel in int. Because the limit is rounded up, the product can exceed the count: 300 times 7158279 is 2147483700, which is 53 more than the largest int. Correcting only the limit would therefore move the overflow into this function, and the X axis page would show a meaningless negative number. Both have to be handled together.

The third weak point is StepCurveViewValue. It already forms the raised value in 64 bits, but it returns valueCount unchecked when the raised value is not below it. The general page converts m_sampleCount to int for this call, so 3000000000 samples arrive as -1294967296. Raising 10 by a step of -1 compares 11 with that number and returns -1294967296. Under the new lines the result is 1, because a count below 1 is treated as 1.

I considered reading a negative count as a converted unsigned one, which would let such a block keep raising its view value. The function receives a plain int, though, and cannot tell a converted count from a wrong one. ApplyCurveXAxisLimits already corrects a count below 1 to 1 before it uses it, so I follow the same rule here. The result may be lower than the user wants, but it is a valid view value.

Rather than patch each expression separately, I want two small conversions beside AtLeastOne. FromOneTo cuts a 64-bit value to the range from 1 to an upper end, and it treats an upper end below 1 as 1. ToIntRange brings a 64-bit result back to int and stops at the nearer end of the range. The present code writes the first rule as AtLeastOne around std::min in several places. The two forms agree for all int inputs: with an upper end below 1 both give 1, and otherwise both give the ordinary clamp.

The upper end has to go through AtLeastOne before std::clamp is called, because std::clamp is undefined when its lower bound is above its upper bound. Doing this inside FromOneTo means that no call site has to remember it. This matters for the view value, where the upper end is the count itself.

With these in place, StepCurveViewValue becomes one subtraction and one cut. The two directions still differ in their upper end. A raised value is capped by the count, so 10 with step -5 and count 12 still gives 12. A lowered value is not capped, so 50 with step 1 and count 12 still gives 49, as it does today. A step of 0 returns the value unchanged, so that case needs its own early return. One further result changes: raising a value that is still below 1 afterwards, such as -5 with step -1, gives 1 instead of -4.

ApplyCurveXAxisLimits mixes three groups of fields in one run of assignments, and the spin ranges sit between the values they belong to. I split it into a stage for the distances, one for the values per pixel and one for the pixels per value. The corrected count must still come first, because the first two stages read it. Within the values per pixel stage, the limit has to be set before the value and the spin range are cut to it. The third stage depends on the plot width alone.

The rounding helper divides by the plot width, so the test for an archive block and a positive width stays in the stage that calls it. In every other case the limit is 1, as before. The quotient always fits an int, because a count of at least 1 divided by a width of at least 1 and rounded up is never greater than the count. A plain static_cast is therefore enough there, and ToIntRange would suggest a case that cannot happen.

The grid and scale distances keep their present rule: they are cut to the value count and nothing else. I do not raise them to 1, since that would change results for stored settings unrelated to large counts. In the same way, CurveValuesShown keeps its division branch for fewer than 2 values per pixel, which cannot overflow because AtLeastOne keeps the divisor positive.

Ordinary inputs should give the same numbers on both paths. For 1000 values on 300 pixels, the limit is (1000 + 299) / 300, which is 4, and CurveValuesShown with 4 values per pixel gives 1200. No signature changes, so callers compile as they do now. The opening comment of the file should mention the 64-bit rule, so that later arithmetic on counts follows it.

Tests should pin the large archive block: count 2147483647 and width 300 expect a limit of 7158279, a spin end of 32000, and a requested valuesPerPixel of 7158279 kept as it is. CurveValuesShown(300, 1, 7158279) should give 2147483647. For the stepping, I would check a negative count giving 1, a count of 2147483647 reached without overflow, and a lowered value above the count that is not cut to it. A width of 0 should also be covered, where the limit, both factors and all three spin ends are 1 for an archive block.

@@ -1,13 +1,17 @@
 /*
  * Checks and limits for curve settings, written as functions over plain values and the working
  * lists so that they need no window. The padding functions bring both lists to a fixed minimum
- * length before they are indexed. ApplyCurveXAxisLimits works through one struct in place,
- * deriving limits first and then cutting the values to them. The remaining functions translate
+ * length before they are indexed. ApplyCurveXAxisLimits works through one struct in place, with
+ * one stage for each group of fields, and cuts the values to limits derived from the count and the
+ * plot width. A count can reach the end of the int range, so sums and products that could pass it
+ * are formed in 64 bits and brought back into int. The remaining functions translate
  * option bits, keep settings that exclude each other apart and look up or clear tags.
  */
 #include "designer/objects/CurveDiagramSheetRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "designer/model/GraphBlock.h"
@@ -22,6 +26,56 @@
 int AtLeastOne(int value)
 {
     return value < 1 ? 1 : value;
+}
+
+// A result formed in 64 bits as an int. Beyond the int range it becomes the nearer end.
+int ToIntRange(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The value cut to the range from 1 to the upper end. An upper end below 1 counts as 1, so the
+// range is never empty.
+int FromOneTo(int64_t value, int upper)
+{
+    const int64_t highest = AtLeastOne(upper);
+    return static_cast<int>(std::clamp(value, int64_t{1}, highest));
+}
+
+// The values each pixel must take so that the whole count fits the plot, rounded up: 1000 values
+// on 300 pixels need 4 per pixel. Both arguments must be at least 1.
+int ValuesPerPixelToFit(int valueCount, int plotWidth)
+{
+    // The sum can pass the int range, but the quotient is never above the count.
+    const int64_t numerator = static_cast<int64_t>(valueCount) + plotWidth - 1;
+    return static_cast<int>(numerator / plotWidth);
+}
+
+// The stages of ApplyCurveXAxisLimits. They expect a value count that is already corrected.
+
+void LimitDistances(CurveXAxisValues& v)
+{
+    v.xGridDistance = std::min(v.xGridDistance, v.valueCount);
+    v.xScaleDistance = std::min(v.xScaleDistance, v.valueCount);
+    v.distanceSpinMax = FromOneTo(v.plotWidth, kSpinCap);
+}
+
+void LimitValuesPerPixel(CurveXAxisValues& v)
+{
+    // The width test prevents a division by zero.
+    const bool severalPerPixel = v.archive && v.plotWidth > 0;
+    v.valuesPerPixelLimit = severalPerPixel ? ValuesPerPixelToFit(v.valueCount, v.plotWidth) : 1;
+    v.valuesPerPixel = FromOneTo(v.valuesPerPixel, v.valuesPerPixelLimit);
+    v.valuesPerPixelSpinMax = FromOneTo(v.valuesPerPixelLimit, kSpinCap);
+}
+
+void LimitPixelsPerValue(CurveXAxisValues& v)
+{
+    // A plot narrower than 2 pixels would give 0 pixels per value; one stays.
+    v.pixelsPerValueMax = AtLeastOne(v.plotWidth / 2);
+    v.pixelsPerValue = FromOneTo(v.pixelsPerValue, v.pixelsPerValueMax);
 }
 
 }  // namespace
@@ -47,15 +101,14 @@
 
 int StepCurveViewValue(int value, int delta, int valueCount)
 {
-    if (delta < 0) {
-        // Subtracting a negative step raises the value, in 64 bits so that it cannot overflow. The
-        // count caps it: 10 with step -5 and count 12 gives 12.
-        const long long raised = static_cast<long long>(value) - delta;
-        return raised < valueCount ? static_cast<int>(raised) : valueCount;
-    }
-    if (delta > 0)
-        return delta < value ? value - delta : 1;
-    return value;
+    if (delta == 0)
+        return value;
+    // Subtracting a negative step raises the value, in 64 bits so that it cannot overflow.
+    const int64_t stepped = static_cast<int64_t>(value) - delta;
+    // The count caps only a raised value: 10 with step -5 and count 12 gives 12, while 50 with
+    // step 1 and count 12 gives 49. A count below 1 counts as 1.
+    const int upper = delta < 0 ? valueCount : std::numeric_limits<int>::max();
+    return FromOneTo(stepped, upper);
 }
 
 bool CurveBackColorEnabled(int frameChoice, bool xScaleShown, bool yScaleShown)
@@ -90,19 +143,9 @@
     // The count is corrected first, because the distances and the values per pixel limit below
     // depend on it.
     v.valueCount = AtLeastOne(v.valueCount);
-    v.xGridDistance = std::min(v.xGridDistance, v.valueCount);
-    v.xScaleDistance = std::min(v.xScaleDistance, v.valueCount);
-    v.distanceSpinMax = AtLeastOne(std::min(v.plotWidth, kSpinCap));
-    v.valuesPerPixelLimit = 1;
-    // The numerator rounds the division up so that all values fit: 1000 values on 300 pixels need
-    // 4 per pixel. The width test prevents a division by zero.
-    if (v.archive && v.plotWidth > 0)
-        v.valuesPerPixelLimit = (v.valueCount + v.plotWidth - 1) / v.plotWidth;
-    v.valuesPerPixel = AtLeastOne(std::min(v.valuesPerPixel, v.valuesPerPixelLimit));
-    v.valuesPerPixelSpinMax = AtLeastOne(std::min(v.valuesPerPixelLimit, kSpinCap));
-    // A plot narrower than 2 pixels would give 0 pixels per value; one stays.
-    v.pixelsPerValueMax = AtLeastOne(v.plotWidth / 2);
-    v.pixelsPerValue = AtLeastOne(std::min(v.pixelsPerValue, v.pixelsPerValueMax));
+    LimitDistances(v);
+    LimitValuesPerPixel(v);
+    LimitPixelsPerValue(v);
 }
 
 int CurveValuesShown(int plotWidth, int pixelsPerValue, int valuesPerPixel)
@@ -110,7 +153,9 @@
     // With 300 pixels, 10 pixels per value show 30 values, while 4 values per pixel show 1200.
     if (valuesPerPixel < 2)
         return plotWidth / AtLeastOne(pixelsPerValue);
-    return plotWidth * valuesPerPixel;
+    // The values per pixel limit is rounded up, so the product can pass the count and with it the
+    // int range; it then stops at the end of the range.
+    return ToIntRange(static_cast<int64_t>(plotWidth) * valuesPerPixel);
 }
 
 bool KeepOneCurveFactor(int typed, int& other)
